The remote configuration payload tests do not pin the documented size and key limits. The oversized input is nothing but spaces, so it would be refused even with no size limit, and no payload that exactly reaches a limit is tried. The tests should show that payloads exactly at each limit are accepted and that payloads one byte or one key over are refused, so that an off-by-one error is noticed.

The size check parses a string of `kMaxBytes + 1` spaces and expects a refusal. Whitespace alone is not a JSON document, so `Parse` has a reason to refuse that input whatever its length. If the size check disappeared from `Parse`, this expectation would still hold. The key check is better, because it asks for the text "more than 1000 keys", but it only tries a payload that is over the limit. A parser that wrongly refused at exactly 1000 keys with the same message would pass too.

The header describes `kMaxBytes` as the largest payload accepted and `kMaxKeys` as the most keys accepted, so both limits are inclusive. Each one therefore needs a pair of inputs: one exactly at the limit, which must be accepted, and one just past it, which must be refused. For the size limit, the two inputs should differ only in length. I start from the small valid object `{"a": "x"}` and pad it with trailing spaces, which JSON allows after the top-level value. I could put one very long text in the object instead, but then a refusal might come from some rule about values. Padding leaves the content identical on both sides of the limit.

With `kMaxBytes` at 1048576, the present input is 1048577 spaces, and its refusal says nothing definite about size. The new input is the 10-byte object plus 1048566 spaces. It must be accepted and give exactly the pair `a` and `x`. One further space makes 1048577 bytes, and that must be refused. Since the shorter text is accepted just before, the extra byte is the only thing that can explain the refusal. I do not match the wording of that error, because I have nothing that fixes its text. The existing check on spaces stays, as it is still a valid refusal.

For the keys, the present loop runs while `i <= kMaxKeys` and writes `k0` to `k1000`, which is 1001 keys. I need the same object with 1000 keys as well, so the loop moves into a small helper, `ObjectWithKeys`, that takes the count. Its loop uses `i < count`, which makes the argument the real number of keys and removes the need to explain the inclusive bound. Passing `kMaxKeys` gives `k0` to `k999`. That payload must be accepted with 1000 entries in `values`, so a parser that silently dropped a key would also fail. Passing `kMaxKeys + 1` produces the same text as today, and the check on its message is unchanged.

The names must stay distinct in both cases, otherwise a duplicate key could cause the refusal before the count does. The key payloads are only about 11 kilobytes, far below the size limit, so the two limits cannot interfere with each other. Both constants are used by name to build the inputs, although the expected message still contains the literal 1000. Only the tests change, and the new expectations follow from the documented meaning of the two constants.

@@ -17,6 +17,16 @@
 namespace {
 
 using Karvo::Sdk::RemoteConfigPayload;
+
+// One flat object with `count` keys, k0 upwards, each holding the text "v". Distinct names keep the
+// duplicate check from refusing it.
+std::string ObjectWithKeys(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":\"v\"";
+    }
+    return text + "}";
+}
 
 TEST(RemoteConfigPayload, AcceptsOnlyOneFlatObjectOfTexts) {
     const auto good = RemoteConfigPayload::Parse(R"( {"ads_config": "{\"ads\": []}", "enemy_strategy": "", "x": "\u00e9"} )");
@@ -52,13 +62,21 @@
     }
     EXPECT_FALSE(RemoteConfigPayload::Parse(std::string(RemoteConfigPayload::kMaxBytes + 1, ' ')).ok());
 
-    std::string manyKeys = "{";
-    // The bound is inclusive, so with a limit of 1000 this writes k0 to k1000, which is 1001 keys.
-    // Distinct names keep the duplicate check from refusing first.
-    for (std::size_t i = 0; i <= RemoteConfigPayload::kMaxKeys; ++i) {
-        manyKeys += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":\"v\"";
-    }
-    const auto capped = RemoteConfigPayload::Parse(manyKeys + "}");
+    // Spaces alone are no JSON at any length. Padding a valid object instead leaves its size as the
+    // only difference between the accepted text and the refused one.
+    std::string padded = R"({"a": "x"})";
+    padded.resize(RemoteConfigPayload::kMaxBytes, ' ');
+    const auto largest = RemoteConfigPayload::Parse(padded);
+    EXPECT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(largest.values, (std::map<std::string, std::string>{{"a", "x"}}));
+    padded += ' ';
+    EXPECT_FALSE(RemoteConfigPayload::Parse(padded).ok()) << "one byte over the limit";
+
+    // The key limit is inclusive as well: exactly kMaxKeys pass, one more does not.
+    const auto fullest = RemoteConfigPayload::Parse(ObjectWithKeys(RemoteConfigPayload::kMaxKeys));
+    EXPECT_TRUE(fullest.ok()) << fullest.error;
+    EXPECT_EQ(fullest.values.size(), RemoteConfigPayload::kMaxKeys);
+    const auto capped = RemoteConfigPayload::Parse(ObjectWithKeys(RemoteConfigPayload::kMaxKeys + 1));
     EXPECT_NE(capped.error.find("more than 1000 keys"), std::string::npos) << capped.error;
 
     // The number value forces an error that has to quote the key. The JSON escape decodes to a
